With blending off (GFX_ALPHA_NONE), bilinear sampling of nearly transparent texels writes badly wrong colours: a uniform faint grey can come out much lighter, or black. Filtered pixels that keep some alpha should carry the accurate alpha-weighted colour, even if stronger ones shift slightly. Blended modes must not change.

When the four texels of a bilinear sample are not all opaque, bilinearPremultiplied rounds each colour to 8 bits after multiplying it by alpha. For GFX_ALPHA_NONE, putPremultiplied then divides that byte by the alpha byte to get the straight colour back. At low alpha this cannot work: with alpha 2 a premultiplied channel can only be 0, 1 or 2, so the division has three possible results. The comment there promises the colour a plain texel would give, and the code breaks that promise.

Take four texels of 0x02646464, which is alpha 2 and colour 100, with fx and fy both 128. The alpha sum is 131072 and each colour sum is 13107200. Today the premultiplied channel rounds to 1, and (1 * 255 + 1) / 2 gives 128, so 0x02808080 is written. With colour 50 the channel rounds to 0 and the pixel turns black. Dividing the colour sum by the alpha sum directly gives 100 and 50, which are the source colours.

The precision is lost before putPremultiplied sees the pixel, so different rounding there cannot help. The full sums exist only inside the mixing function, so I let that function produce either form and choose the divisor: 65536 * 255 for premultiplied, the alpha sum for straight. The straight form still fits 32 bits, because a colour sum is at most 65536 * 255 * 255 and half the alpha sum adds at most 8355840. It also needs no cap at 255, since a colour sum never exceeds 255 times the alpha sum. putPremultiplied then serves only the two blending modes.

An alpha that rounds to 0 must keep giving the word 0, as it does now. An early return ensures that and also avoids dividing by a zero sum. The premultiplied result does not change, because with such a small alpha its colours already round to 0. At higher alpha, unblended colours may move by a level or so, since one rounding step disappears. A test should draw a uniform faint picture, scaled and filtered with GFX_ALPHA_NONE, and expect its exact words back. It should also check that fully transparent texels still write 0.

@@ -89,8 +89,10 @@
 
 // Bilinear mix of four texels that are not all opaque, weighted by alpha so
 // that the colour hidden under a transparent pixel (a key colour, say) never
-// bleeds into the edge. The result is premultiplied: colour x alpha / 255.
-inline uint32_t bilinearPremultiplied(const uint32_t (&p)[4], uint32_t fx, uint32_t fy) {
+// bleeds into the edge. The result is straight, as a plain texel is, or
+// premultiplied: colour x alpha / 255. Alpha 0 gives the word 0.
+template <bool Straight>
+inline uint32_t bilinearMix(const uint32_t (&p)[4], uint32_t fx, uint32_t fy) {
     const uint32_t w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
     uint32_t alpha = 0, sum[3] = {0, 0, 0};  // at most 65536 x 255 x 255: fits
     for (int i = 0; i < 4; ++i) {
@@ -100,25 +102,20 @@
         sum[1] += wa * ((p[i] >> 8) & 0xFF);
         sum[2] += wa * ((p[i] >> 16) & 0xFF);
     }
-    constexpr uint32_t kScale = 65536u * 255u;
     uint32_t out = ((alpha + 32768u) >> 16) << 24;
-    for (int c = 0; c < 3; ++c) out |= ((sum[c] + kScale / 2) / kScale) << (8 * c);
+    if (out == 0) return 0;
+    // The straight colour comes from the full sums: a faint premultiplied
+    // one has too few levels left in 8 bits to be divided back.
+    const uint32_t scale = Straight ? alpha : 65536u * 255u;
+    for (int c = 0; c < 3; ++c) out |= ((sum[c] + scale / 2) / scale) << (8 * c);
     return out;
 }
 
-// A premultiplied pixel onto the destination under an alpha mode.
+// A premultiplied pixel onto the destination under a blending alpha mode:
+// GFX_ALPHA_DEFAULT or GFX_ALPHA_CONST.
 template <int Mode>
 inline void putPremultiplied(uint32_t& dst, uint32_t pm, uint32_t coef) {
     uint32_t a = pm >> 24;
-    if constexpr (Mode == GFX_ALPHA_NONE) {
-        // No blending: the colour goes out straight, as a plain texel would.
-        uint32_t out = a << 24;
-        if (a != 0)
-            for (int c = 0; c < 24; c += 8)
-                out |= std::min<uint32_t>(255, (((pm >> c) & 0xFF) * 255 + a / 2) / a) << c;
-        dst = out;
-        return;
-    }
     if constexpr (Mode == GFX_ALPHA_CONST) a = gfx::div255(a * coef);
     if (a == 0) return;
     uint32_t out = 0xFF000000u;
@@ -135,7 +132,7 @@
 
 uint32_t gfx::mixOverScalar(uint32_t dst, const uint32_t* p, uint32_t fx, uint32_t fy) {
     const uint32_t quad[4] = {p[0], p[1], p[2], p[3]};
-    putPremultiplied<GFX_ALPHA_DEFAULT>(dst, bilinearPremultiplied(quad, fx, fy), 0);
+    putPremultiplied<GFX_ALPHA_DEFAULT>(dst, bilinearMix<false>(quad, fx, fy), 0);
     return dst;
 }
 
@@ -453,8 +450,10 @@
                 coef);
         } else if constexpr (Mode == GFX_ALPHA_DEFAULT) {
             row[x] = gfx::mixOver(row[x], p, fx, fy);
+        } else if constexpr (Mode == GFX_ALPHA_NONE) {
+            row[x] = bilinearMix<true>(p, fx, fy);
         } else {
-            putPremultiplied<Mode>(row[x], bilinearPremultiplied(p, fx, fy), coef);
+            putPremultiplied<Mode>(row[x], bilinearMix<false>(p, fx, fy), coef);
         }
     } else {
         const int64_t ix = fit(su >> kFracBits, t.x0, t.x1);
